Arithmetic in SQL expressions can return a wrong number without raising an error. Division and remainder share one rule: a whole-typed 7 / 2 yields 1, 7 MOD -1 yields -7, and 7.5 MOD 2 yields 3.75. Shifting a date or time by a huge count can overflow 64 bits unchecked, and ROUND or TRUNCATE to tens or hundreds loses the last digits of large LargeInt values. Give division and remainder their own correct results, make these shifts and roundings exact, and raise the usual arithmetic overflow when a date or rounded value does not fit.

The clearest fault is in the two operator switches of EvaluateArithmetic. Both name Add, Subtract and Multiply and leave everything else to `default`. TExpOperator has separate codes for Divide and Mod, so both operators land in the same branch, and each branch can be right for only one of them.

In the whole branch, that default computes `b == -1 ? Negated(a) : a % b`. The first half is the quotient by -1 and the second half is a remainder, so the expression is wrong for Divide in general and wrong for Mod when the divisor is -1. With 7 and 2 it gives 1, which is correct for Mod, while Divide should give 3. With 7 and -1 it gives -7, which is correct for Divide, while Mod should give 0.

The double branch has the opposite problem. Its default always computes `a / b`, so 7.5 MOD 2 comes out as 3.75 instead of 1.5. Which of these pairs actually occurs depends on the type the verifier assigns to the node. It probably types "/" on integers as a fraction in many cases, but I do not want the evaluator's correctness to depend on that, so both branches should handle both operators.

I therefore move the operator work into two file-local functions, WholeArithmetic and RealArithmetic, each with its own Divide case and with Mod as the remaining case. Whole division cuts toward zero and the remainder takes the sign of the dividend, which is how C++ defines `/` and `%`. For fractions, `std::fmod` follows the same sign rule, so -7 MOD 2 is -1 whether the operands are whole or fractional. A zero divisor still raises division by zero for both operators in both functions.

The divisor -1 still needs separate treatment in the whole case, because the quotient of INT64_MIN and -1 does not fit 64 bits, and C++ leaves both `/` and `%` undefined for that pair. For Divide I keep Negated, which raises the overflow. For Mod the answer is 0 for any dividend, so I return 0 without computing it. INT64_MIN MOD -1 is then 0 and no longer an overflow error, which is mathematically right.

The alternative is to add a Divide case to each existing switch and leave everything inline. That would fix the operators, but the date shift needs the same checked addition and subtraction, and I would have to write it a second time there. With a function that takes the operator and the result type, the date branch can call it with FT::Integer. Free functions in the anonymous namespace also leave the class declaration alone, which suits code that uses no member state.

The temporal branch has a second problem. It first builds `delta`, negating `count.Int` for a subtraction, and then adds it to `temporal.Int` with plain `+`. A LargeInt count near the ends of its range can overflow either step before CheckedWhole sees the sum, and signed overflow has no defined result in C++. For a date, the 32-bit check therefore comes too late to be reliable.

For dates the fix is to subtract or add through WholeArithmetic, which uses the overflow builtins and then applies the Integer check. Date 10 minus 3 still gives 7. Date 10 plus 9223372036854775807 now reliably raises the arithmetic overflow, because the builtin reports the overflowed addition. Results of shifts that fitted before are unchanged.

Times should not raise at all, because they wrap around the day. ShiftedTime reduces the count modulo kMsecsPerDay before it negates or adds, so the intermediate values stay small. For 1,000 ms minus 3,000 the reduced count is 3,000, the sum is -2,000, and wrapping gives 86,398,000, the same as today. For 1,000 ms plus 9223372036854775807 the count reduces to 25,975,807 and the result is 25,976,807, where the present addition overflows. Timestamps are held as doubles, so there I convert the count first and then add or subtract it. That removes the integer negation and gives the same value for every count that can be negated.

The third problem is in EvaluateNumberFunction. A whole value with negative digits is cast to double, passed to RoundTo and cast back to int64_t. A double has 53 bits of precision, so a large LargeInt is already altered by the first cast. TRUNCATE(1234567890123456789, -1) hands RoundTo the value 1234567890123456768, and the correct answer 1234567890123456780 cannot be recovered from that. Near the top of the range, the cast back may also receive a value that int64_t cannot hold.

RoundWholeTo does this with integers. It builds the power of ten, takes the remainder, drops it, and, when rounding, moves one step away from zero if the remainder is at least half the factor. For 1250 with -2 digits the remainder is 50 and the half is 50, so ROUND gives 1300 and TRUNCATE gives 1200, as they do now. ROUND(9223372036854775807, -1) would have to step up to 9223372036854775810, so it raises overflow, while TRUNCATE gives 9223372036854775800.

The caller clamps the digits to -18 through 18, and 10 to the 18th fits in int64_t, so the loop that builds the factor is safe. That clamp now protects the integer factor as well as RoundTo, so its comment should say so. Fractional results continue to use RoundTo. I considered computing with `long double` instead, but its width varies by platform, so it would not guarantee exact results.

Callers notice the difference only through values and overflow errors. Filters call Passes on these trees, so a condition that uses MOD on fractions or with a divisor of -1 can now select different rows, and so can one that divides whole-typed values. That is the purpose of the change. I still have to check whether any existing test expects one of the mixed results, although I would not expect a test to pin them.

Tests should cover Divide and Mod separately in both result types, with negative dividends and with a divisor of -1, and zero divisors for each. For the shifts, I want the ordinary wrap of a time, a huge count in both directions, and a date that overflows. For rounding, the values 1250, -1250 and 1234567890123456789 with negative digits cover halves, signs and precision, and INT64_MAX with -1 digit separates ROUND, which raises, from TRUNCATE, which does not.

@@ -4,7 +4,8 @@
  * node itself, so a parent reads its children's values straight from them. Column values come from
  * the row source in rows_, text comparison and case changes go through the collation, and the
  * current date and time come from the clock. The node type the verifier set decides how arithmetic
- * and conditional results are computed. Overflow, division by zero and uncomparable types are
+ * and conditional results are computed. Operators, ROUND and TRUNCATE on whole numbers stay in
+ * 64-bit integers, so their results are exact. Overflow, division by zero and uncomparable types are
  * raised, not returned.
  */
 #include "engine/sql/ExpressionEvaluator.h"
@@ -71,6 +72,61 @@
   return result;
 }
 
+// The result of `op` on two whole operands, checked against the range of `type`. Divide cuts the
+// quotient toward zero and Mod takes the sign of the dividend: -7 / 2 is -3 and -7 MOD 2 is -1.
+int64_t WholeArithmetic(Op op, FT type, int64_t a, int64_t b) {
+  int64_t result = 0;
+  bool overflowed = false;
+  switch (op) {
+    case Op::Add: overflowed = __builtin_add_overflow(a, b, &result); break;
+    case Op::Subtract: overflowed = __builtin_sub_overflow(a, b, &result); break;
+    case Op::Multiply: overflowed = __builtin_mul_overflow(a, b, &result); break;
+    case Op::Divide:
+      if (b == 0) RaiseDivisionByZero();
+      // INT64_MIN / -1 does not fit 64 bits; Negated raises for it.
+      result = b == -1 ? Negated(a) : a / b;
+      break;
+    // Mod is the remaining case.
+    default:
+      if (b == 0) RaiseDivisionByZero();
+      // Dividing by -1 leaves no remainder, and INT64_MIN % -1 is undefined.
+      result = b == -1 ? 0 : a % b;
+      break;
+  }
+  return CheckedWhole(type, result, overflowed);
+}
+
+// The same operators in double. An infinite or NaN result raises overflow, as 1e308 * 10 does.
+double RealArithmetic(Op op, double a, double b) {
+  double result = 0;
+  switch (op) {
+    case Op::Add: result = a + b; break;
+    case Op::Subtract: result = a - b; break;
+    case Op::Multiply: result = a * b; break;
+    case Op::Divide:
+      if (b == 0) RaiseDivisionByZero();
+      result = a / b;
+      break;
+    // Mod is the remaining case. Example: 7.5 MOD 2 is 1.5.
+    default:
+      if (b == 0) RaiseDivisionByZero();
+      result = std::fmod(a, b);
+      break;
+  }
+  if (!std::isfinite(result)) RaiseOverflow();
+  return result;
+}
+
+// A time of day moved by `count` milliseconds, wrapping around the day. Whole days in the count
+// change nothing, so they are dropped first and no count can overflow.
+int64_t ShiftedTime(int64_t time, int64_t count, bool subtract) {
+  int64_t delta = count % kMsecsPerDay;
+  if (subtract) delta = -delta;
+  // Example: 1,000 ms minus 3,000 gives -2,000, which stays -2,000 after % 86,400,000. Adding
+  // 86,400,000 and taking % again gives 86,398,000, which is 23:59:58.
+  return ((time + delta) % kMsecsPerDay + kMsecsPerDay) % kMsecsPerDay;
+}
+
 std::string TrimText(const std::string& text, TTrimMode mode, char blank) {
   size_t first = 0;
   size_t last = text.size();
@@ -84,6 +140,20 @@
     while (last > first && text[last - 1] == blank) --last;
   }
   return text.substr(first, last - first);
+}
+
+// RoundTo for whole values, computed in integers because a double cannot hold every LargeInt.
+// `digits` must be -18 or more, so that the power of ten fits 64 bits.
+int64_t RoundWholeTo(int64_t value, int64_t digits, bool truncate) {
+  int64_t factor = 1;
+  for (int64_t i = digits; i < 0; ++i) factor *= 10;
+  int64_t rest = value % factor;
+  int64_t result = value - rest;
+  // Example: 1250 with -2 digits leaves a rest of 50, which is half of 100, so it rounds to 1300
+  // and cuts to 1200.
+  if (rest == 0 || truncate || (rest < 0 ? -rest : rest) < factor / 2) return result;
+  if (__builtin_add_overflow(result, value < 0 ? -factor : factor, &result)) RaiseOverflow();
+  return result;
 }
 
 // Rounds half away from zero (or cuts) to `digits` decimals; negative digits
@@ -314,16 +384,15 @@
     // A temporal value and a whole number, in either order for "+".
     const TExpToken& temporal = IsTemporal(left.Type) ? left : right;
     const TExpToken& count = IsTemporal(left.Type) ? right : left;
-    int64_t delta = op == Op::Subtract ? -count.Int : count.Int;
+    bool subtract = op == Op::Subtract;
     if (type == FT::Timestamp) {
-      node.SetReal(type, temporal.Real + static_cast<double>(delta));
+      double shift = static_cast<double>(count.Int);
+      node.SetReal(type, subtract ? temporal.Real - shift : temporal.Real + shift);
     } else if (type == FT::Time) {
-      // Times wrap around the day. Example: 1,000 ms minus 3,000 gives -2,000, which stays -2,000
-      // after % 86,400,000. Adding 86,400,000 and taking % again gives 86,398,000, which is
-      // 23:59:58.
-      node.SetInteger(type, ((temporal.Int + delta) % kMsecsPerDay + kMsecsPerDay) % kMsecsPerDay);
+      node.SetInteger(type, ShiftedTime(temporal.Int, count.Int, subtract));
     } else {
-      node.SetInteger(type, CheckedWhole(FT::Integer, temporal.Int + delta));
+      // A day number must fit 32 bits, whatever the size of the count.
+      node.SetInteger(type, WholeArithmetic(subtract ? Op::Subtract : Op::Add, FT::Integer, temporal.Int, count.Int));
     }
     return;
   }
@@ -340,42 +409,12 @@
     }
     return;
   }
-  // Computes in 64 bits with the compiler's overflow builtins; CheckedWhole then also holds
-  // non-LargeInt results to 32 bits.
   if (IsWhole(type)) {
-    int64_t a = left.Int;
-    int64_t b = right.Int;
-    int64_t result = 0;
-    bool overflowed = false;
-    switch (op) {
-      case Op::Add: overflowed = __builtin_add_overflow(a, b, &result); break;
-      case Op::Subtract: overflowed = __builtin_sub_overflow(a, b, &result); break;
-      case Op::Multiply: overflowed = __builtin_mul_overflow(a, b, &result); break;
-      default:
-        // A zero divisor raises before any operation.
-        if (b == 0) RaiseDivisionByZero();
-        result = b == -1 ? Negated(a) : a % b;
-        break;
-    }
-    node.SetInteger(type, CheckedWhole(type, result, overflowed));
-    return;
-  }
-  // Float, BCD and mixed operands compute in double. An infinite or NaN result raises overflow, as
-  // 1e308 * 10 does.
-  double a = TValueConverter::AsDouble(left);
-  double b = TValueConverter::AsDouble(right);
-  double result = 0;
-  switch (op) {
-    case Op::Add: result = a + b; break;
-    case Op::Subtract: result = a - b; break;
-    case Op::Multiply: result = a * b; break;
-    default:
-      if (b == 0) RaiseDivisionByZero();
-      result = a / b;
-      break;
-  }
-  if (!std::isfinite(result)) RaiseOverflow();
-  node.SetReal(type, result);
+    node.SetInteger(type, WholeArithmetic(op, type, left.Int, right.Int));
+    return;
+  }
+  // Float, BCD and mixed operands compute in double.
+  node.SetReal(type, RealArithmetic(op, TValueConverter::AsDouble(left), TValueConverter::AsDouble(right)));
 }
 
 // Built for filters. The right side is a constant, so only the subject is evaluated.
@@ -729,7 +768,8 @@
       node.ClearValue();
       return;
     }
-    // The digit count is clamped to -18 through 18 before it reaches RoundTo.
+    // The digit count is clamped to -18 through 18 before any rounding; RoundWholeTo relies on the
+    // lower limit.
     digits = std::clamp<int64_t>(args[1]->Int, -18, 18);
   }
   if (value.Null) {
@@ -748,11 +788,8 @@
   }
   bool truncate = node.Function == TExpFunction::Truncate;
   if (IsWhole(type)) {
-    int64_t rounded = value.Int;
-    // Non-negative digits leave a whole value as it is. Negative digits go through double:
-    // ROUND(1250, -2) turns 12.5 into 13 and gives 1300, while TRUNCATE gives 1200.
-    if (digits < 0) rounded = static_cast<int64_t>(RoundTo(static_cast<double>(value.Int), digits, truncate));
-    node.SetInteger(type, CheckedWhole(type, rounded));
+    // Non-negative digits leave a whole value as it is; negative digits round it in integers.
+    node.SetInteger(type, CheckedWhole(type, RoundWholeTo(value.Int, digits, truncate)));
   } else {
     node.SetReal(type, RoundTo(TValueConverter::AsDouble(value), digits, truncate));
   }
